A printer that is switched off or unplugged is listed as online as long as its CUPS queue is idle or processing, because the printer list looks at the queue state alone. CUPS can say in the printer's state reasons that the device is offline or shut down. Such a printer should be listed as offline, whatever severity the reason carries, so that users are not offered a printer that cannot print.

In the enumeration, `info.printer_status` depends only on `printer-state`. A missing state or a value above `IPP_PSTATE_PROCESSING` gives 1, which means offline, and "3" or "4" gives 0. That state describes the queue, not the device behind it. A queue can be idle while its printer is unplugged, and CUPS reports that condition separately, in `printer-state-reasons`. The present lines never read that option, so the information is lost and the printer is announced as online.

I want to keep the existing test of the state and add the reasons as a second way to become offline. The destination's options already supply the state, and libcups probably delivers the reasons in the same place, so this needs no extra request per printer. Treating every reason as a problem would be wrong, because low toner or an open cover does not mean that the device is gone. I therefore accept only two keywords: `offline`, which CUPS uses for a device that is not connected, and `shutdown`, the IPP keyword for a printer taken out of service. I leave `connecting-to-device` out, since it also occurs during normal printing.

The option can hold several keywords separated by commas, and IPP allows each one to end in `-report`, `-warning` or `-error`. A plain substring search would also match a longer vendor keyword that merely contains "offline". I prefer to split the text at the commas, remove one known severity suffix and compare the rest exactly. An absent or empty option gives no match, so the state alone decides in that case, as it does today.

Take a queue with state "3" and reasons "offline-report". Today 3 is not greater than `IPP_PSTATE_PROCESSING`, which is 4, so the status is 0. With the reasons considered, the suffix is removed, "offline" matches and the status becomes 1. With state "4" and reasons "media-low-warning,shutdown", the first keyword is reduced to "media-low" and does not match, but the second one does, so the status changes from 0 to 1. State "3" with reasons "none" stays at 0, and state "5" gives 1 whatever the reasons say.

The comment beside the status says that "3" or "4" gives 0, which needs the new exception. `PrinterBasicInfo` already defines 1 as offline, so its users need no new value, but they will see that value for more printers. Whether a watcher notices promptly that only the reasons have changed probably depends on CUPS updating its state change time, and that still has to be checked. A test should pin down a bare keyword, each of the three suffixes, a match that is not first in the list, a longer keyword such as "offline-mode" that must not match, and an absent option with an idle and with a stopped queue.

@@ -58,6 +58,29 @@
   // counts as real.
   if (!type.empty() && (std::strtoul(type.c_str(), nullptr, 10) & CUPS_PRINTER_DISCOVERED) != 0) return false;
   return true;
+}
+
+// Whether printer-state-reasons (keywords separated by commas) says that the device itself is
+// switched off or not connected. A keyword may end in its severity, which makes no difference here.
+bool IsDeviceAway(const std::string& reasons) {
+  static const char* const kSeverities[] = {"-report", "-warning", "-error"};
+  std::string::size_type start = 0;
+  while (start < reasons.size()) {
+    std::string::size_type end = reasons.find(',', start);
+    if (end == std::string::npos) end = reasons.size();
+    std::string reason = reasons.substr(start, end - start);
+    for (const char* severity : kSeverities) {
+      const std::string::size_type length = std::strlen(severity);
+      if (reason.size() > length && reason.compare(reason.size() - length, length, severity) == 0) {
+        reason.resize(reason.size() - length);
+        break;
+      }
+    }
+    // Compared whole, so that a longer keyword that only contains one of these does not count.
+    if (reason == "offline" || reason == "shutdown") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The device URI of a printer straight from the server, for a destination whose list entry lacks it.
@@ -254,8 +277,10 @@
     // Without a state CUPS tells nothing about the printer: it counts as offline.
     std::string state = OptionOf(dest, "printer-state");
     // IPP printer states are 3 idle, 4 processing and 5 stopped. "5" or a missing state gives 1
-    // (offline); "3" or "4" gives 0.
-    info.printer_status = (state.empty() || std::strtol(state.c_str(), nullptr, 10) > IPP_PSTATE_PROCESSING) ? 1 : 0;
+    // (offline); "3" or "4" gives 0, unless the state reasons tell that the device is away: the
+    // queue of an unplugged printer can stay idle.
+    const bool stopped = state.empty() || std::strtol(state.c_str(), nullptr, 10) > IPP_PSTATE_PROCESSING;
+    info.printer_status = (stopped || IsDeviceAway(OptionOf(dest, "printer-state-reasons"))) ? 1 : 0;
     info.options[kDriverNameTagName] = make_and_model;
     info.options[kLocationTagName] = OptionOf(dest, "printer-location");
 
